The muted list file can name sessions that were never muted. An identifier that contains a line feed comes back as separate identifiers, and an instance identifier that starts with "app" and a tab comes back as a session identifier. One with white space at either end comes back altered, and one that is not valid UTF-8 is lost. The next start relies on this file to restore sessions, so a wrong entry is worse than a missing one. When the file is updated, please leave out identifiers that reading would not return unchanged and as the same kind. The file format and the reading of existing files must stay as they are.

The file is a line format without any escaping, and `update_muted_list` passes its `ids` straight to `muted_list_text`. The reading side, however, has firm opinions about a line. It strips trailing carriage returns, skips a line that is not valid UTF-8, takes a leading `kAppPrefix` as the mark of a session, and trims white space around the rest. An identifier that collides with one of these rules is written without complaint and read back as something else or not at all.

Two inputs show the damage. With the instance list holding only "app", TAB, "x", the text is exactly that line, and the parser sees the prefix and puts "x" into `lines.sessions`, so an instance has turned into a session with another name. With the single instance "a", line feed, "b", the text has two lines, and reading gives the instances "a" and "b", neither of which was muted under that name. `read_muted_list` feeds the lists in mute_others.cpp through `append_new_ids`, so these wrong names join the muted identifiers there, and the program probably acts on them when it restores sessions.

Escaping the awkward characters would keep such identifiers, but it would change the stored format, and a file that already exists could then be read differently. I therefore leave them out when writing. The cost is that such an identifier is not remembered across runs. It was not remembered correctly before either, and a missing entry cannot point at somebody else's session. The lists that the caller holds are taken by const reference and stay untouched, so only the file is affected.

The obvious way to filter is a list of forbidden properties in `update_muted_list`, but that would repeat the parser's rules in a second place, where they could drift apart. Instead I move the treatment of one line out of `parse_muted_list` into `read_line`, which returns the kind and the identifier, or nullopt for invalid UTF-8. `survives_reading` then builds the line that an identifier would occupy, passes it to the same `read_line`, and requires the same kind and the same bytes back. A line feed needs its own check, because `read_line` receives a line that has already been split off.

I keep the filter out of `muted_list_text`. That function is declared as the plain text form of the lists it is given, and the tests compare its result with expected texts directly. Filtering in `update_muted_list` protects what reaches the disk without altering that contract. For the parser, the move must be neutral: carriage returns are stripped before the UTF-8 check, the prefix test comes before trimming, and a damaged line is still skipped on its own through `continue`.

Under the new lines, the instance "app", TAB, "x" gives `is_session` true where false is wanted, so it is left out. The instance "a", line feed, "b" already fails the line feed check. If either is the only identifier, the text is empty, and the existing branch removes the file instead of writing it. An ordinary pair such as instance "i" and session "S" passes both checks and produces the same text as today.

The two kinds do not have identical limits. A session identifier that itself starts with "app" and a tab is safe, because its line carries the prefix twice and only the first one is cut off; it comes back whole. Only instances are ambiguous there, and comparing the kind covers that without a special case. Empty identifiers are refused as well: they name nothing, and reading drops them anyway. A carriage return inside an identifier is harmless, while one at the end is stripped on reading and so fails the comparison.

A test should update the file with one good instance next to one that contains a line feed, one that starts with the prefix, one with a trailing space and one with an invalid byte, and expect only the good one back, with no sessions. A second case should give a session that starts with the prefix and expect it unchanged. A third should start from an existing file, update it with nothing but an unsuitable identifier, and expect the file to be gone. The existing parser cases already guard the part that moves into `read_line`.

@@ -2,7 +2,8 @@
  * Keeps the identifiers of muted sessions in a small text file in the data folder.
  * muted_list_text() and parse_muted_list() are the two directions of one format, one identifier
  * per line, with a prefix telling the two kinds apart. Reading gives empty lists and writing does
- * nothing when there is no data folder, and file errors are not reported to the caller.
+ * nothing when there is no data folder, and file errors are not reported to the caller. The format
+ * has no escapes, so update_muted_list() leaves out the identifiers that it cannot carry.
  */
 #include "mute_others/muted_list.h"
 
@@ -17,6 +18,43 @@
 
 constexpr std::string_view kFileName = "muted-by-quillomead.txt";
 constexpr std::string_view kAppPrefix = "app\t";
+
+// What one line of the file names; the identifier is a view into the line.
+struct ListLine {
+  bool is_session = false;
+  std::string_view id;  // empty for a blank line
+};
+
+// Reads a line that was split off at its line feed; nullopt when it is not valid UTF-8.
+std::optional<ListLine> read_line(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!utf8::is_valid(line)) return std::nullopt;
+  // For example, "app", TAB, "x" gives session x, while a plain "x" gives instance x.
+  if (line.starts_with(kAppPrefix)) {
+    return ListLine{true, trim_white_space(line.substr(kAppPrefix.size()))};
+  }
+  return ListLine{false, trim_white_space(line)};
+}
+
+// Whether the identifier, written as a line of its kind, is read back unchanged and as that kind.
+bool survives_reading(const std::string& id, bool is_session) {
+  if (id.empty() || id.find('\n') != std::string::npos) return false;
+  std::string line(is_session ? kAppPrefix : std::string_view{});
+  line += id;
+  const auto parsed = read_line(line);
+  return parsed && parsed->is_session == is_session && parsed->id == id;
+}
+
+MutedIds readable_ids(const MutedIds& ids) {
+  MutedIds readable;
+  for (const auto& id : ids.instances) {
+    if (survives_reading(id, false)) readable.instances.push_back(id);
+  }
+  for (const auto& id : ids.sessions) {
+    if (survives_reading(id, true)) readable.sessions.push_back(id);
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -57,14 +95,9 @@
     // Without a line feed, find() gives npos: the rest is the last line, and the loop ends after
     // it.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!utf8::is_valid(line)) continue;  // one damaged line costs only itself
-    // For example, "app", TAB, "x" gives session x, while a plain "x" gives instance x.
-    if (line.size() >= kAppPrefix.size() && line.starts_with(kAppPrefix)) {
-      lines.sessions.emplace_back(trim_white_space(line.substr(kAppPrefix.size())));
-    } else {
-      lines.instances.emplace_back(trim_white_space(line));
-    }
+    const auto parsed = read_line(line);
+    if (!parsed) continue;  // one damaged line costs only itself
+    (parsed->is_session ? lines.sessions : lines.instances).emplace_back(parsed->id);
   }
   // Repeats and lines left empty by trimming are dropped here. The two kinds are filtered
   // separately, so one text may stand in both.
@@ -77,7 +110,8 @@
 void update_muted_list(const Env& env, const Files& files, const MutedIds& ids) {
   const auto path = muted_list_path(env);
   if (!path) return;
-  const std::string text = muted_list_text(ids);
+  // A missing identifier is better than a wrong one, which would name some other session.
+  const std::string text = muted_list_text(readable_ids(ids));
   std::error_code error;
   if (text.empty()) {
     std::filesystem::remove(*path, error);
